Answering a request for a scheme's devices duplicates the whole device list in memory before encoding it, and the answer buffer then grows as records go in. For long lists this is wasted work while the state lock is held. Make the answer cheaper, with the same bytes on the wire.

The getDevices handler finds the scheme and then builds a temporary SchemeDevices from r.id, scheme->devices and false. That body owns its vector, so every SchemeDevice_t is copied once just to be read by the encoder. RequestRouter::answer then starts from an empty payload and appends record by record, so the buffer is probably reallocated several times, and each reallocation moves the bytes already written. A SchemeDevice_t is 2312 bytes and a scheme may hold 256 of them, so this cost is real, and the caller holds the state lock throughout.

I want to encode directly from the stored list into a payload reserved at its final size. Calling reserve in RequestRouter::answer would not be enough, because that helper knows nothing about the size of a body and the temporary copy would remain. A small local function that takes the id and the Scheme solves both problems. The price is that the field order of SchemeDevices, which is id, devices, reset, is repeated in one writer call, so I note the dependency in a comment there. PayloadWriter still does the encoding, so integers, the count and the raw records come out as before.

The size follows from the layout: four bytes of id, four bytes of count, the records, and one byte for reset. For a scheme with two devices, the present code copies 4624 bytes of records into the temporary and then appends them to a growing buffer. The new code makes one allocation of at least 4633 bytes and writes the records there once. For a scheme without devices, both give the same nine bytes with a count of zero.

An unknown id still returns CMATRIX_ERR_SCHEME_NOT_FOUND before any encoding starts. Reading the stored list by reference is safe because the payload is complete before the handler returns, and the lock is held until then. A test should decode the answer as SchemeDevices for an empty scheme and for one with several devices, and check the id, the records in order and a false reset. Comparing the payload with the one RequestRouter::answer gives for an equal SchemeDevices would also catch any drift in field order.

@@ -17,6 +17,18 @@
 using namespace cmatrix::wire;
 
 namespace {
+
+// Encodes a stored scheme's sources as a SchemeDevices body, straight from the scheme: the list
+// can be long and its records are large, so it is not copied and the payload is allocated once.
+Outcome answerDevices(uint32_t schemeId, const Scheme& scheme)
+{
+    Outcome out;
+    // Id and count, the records, and the reset byte.
+    out.payload.reserve(2 * sizeof(uint32_t) + scheme.devices.size() * sizeof(SchemeDevice_t) + 1);
+    PayloadWriter writer(out.payload);
+    writer(schemeId, scheme.devices, false); // must keep the field order of SchemeDevices
+    return out;
+}
 
 Outcome set(RequestContext& c, const Message& m)
 {
@@ -60,9 +72,9 @@
         const Scheme* scheme = c.wall.schemes().find(r.id);
         if (!scheme)
             return RequestRouter::status(CMATRIX_ERR_SCHEME_NOT_FOUND);
-        // The answer reuses the SchemeDevices record, with the scheme's device list and reset set
+        // The answer has the layout of SchemeDevices, with the scheme's device list and reset set
         // to false.
-        return RequestRouter::answer(SchemeDevices { r.id, scheme->devices, false });
+        return answerDevices(r.id, *scheme);
     });
 }
 
